When `CodePageText` refuses a text, its `Failure` quotes the whole text and says only that it is not one of code page 949. Non-ASCII bytes are quoted as `\xNN`, so in a long Korean headline nobody can tell which letter is at fault.

The message should go on to say which letter is the first that cannot be converted, counted from 1, and give its code point as `U+1F600`. Where the text is not valid UTF-8 at that point, it should say so and show the offending byte. The present wording stays in front, and which texts are accepted does not change.

`CodePageText` hands the whole text to `Converter::Text`, and when that returns no value it throws a `Failure` built from `Quoted(text)` and a fixed phrase. The message is true, but it answers only whether the text converts. It does not say which letter is to blame, and that is what the person who has to correct the text needs.

The quoting makes this worse for the texts this function exists for. `Quoted` is `Printable` between double quotes, and `Printable` writes bytes outside printable ASCII as `\xNN`. A Korean syllable takes three bytes in UTF-8, so it becomes twelve characters of escapes. One bad letter in a headline of twenty syllables disappears among them. That escaping protects the terminal, so I want to keep it and add the missing fact behind it.

The news feed passes `headline.Title` to this function, so the text is probably typed or pasted by a person. Pasted text easily brings in letters that look ordinary and that the code page does not have. A position and a code point are enough to find such a letter and replace it.

The fact is already available and is thrown away. `iconv` advances its input pointer and lowers `left` as it converts, and on an unconvertible or incomplete sequence it stops in front of that sequence. In the error branch of `Text`, `in.size() - left` is therefore the number of input bytes that did convert. The branch returns `std::nullopt` and drops that number.

I could instead find the bad letter in `CodePageText` by converting the text again, one letter at a time. That would need a way to cut sound letters out of a text that may be malformed, and it would repeat work `iconv` has just done. Returning a struct from `Text` is another option, but `ShownText` has no use for a position, and its call would have to change for nothing. An optional `stop` pointer with a null default leaves that call as it is, and `Text` writes through it only when it gives no text.

Next, the byte offset has to become something a person can count. Everything in front of `stop` has been converted, so it is well-formed UTF-8, and each letter there has exactly one byte that is not a continuation byte. Counting those bytes and adding one gives the letter's place. This holds for letters of any length, and it does not require decoding the prefix.

The letter at `stop` does need decoding, and here I cannot assume that the bytes are sound. The existing decoder, `FirstLetter`, is meant for measuring width: its last return combines three bytes and reports a size of 3, without checking that they belong together. An emoji takes four bytes, so it would come out with the wrong code point. The letters that fail here are quite likely to be emoji.

I could extend `FirstLetter` to four bytes, but the column count rests on what it returns, so widths could shift for some inputs. Nothing in this request is about widths. I prefer a separate, strict function, `PointAt`, which returns a code point only for well-formed UTF-8. Its comment says how it differs from `FirstLetter`, so that the two are not taken for duplicates.

Strict means several things. A lead byte below 0xC0 that is not ASCII, or one from 0xF8 up, begins no letter. The text must hold as many bytes as the lead byte announces, and each byte after the lead must be a continuation byte. Overlong forms, surrogates and values above 0x10FFFF are refused as well. Without these checks the message could name a code point that the text does not contain, which would mislead more than the present silence does.

Take the text `A`, U+1F600, `B`, with enough room for the whole result. Today the message is `text "A\xf0\x9f\x98\x80B" is not one of code page 949`. With the change, `iconv` stops after one byte, so `stop` is 1. The prefix holds one letter, which puts the culprit at place 2, and the four bytes decode to 0x1F600. The message then ends in `949: letter 2, U+1F600, has no place in it`.

Now take `AB` followed by a lone byte 0xFF. Today its message has the same form as the first one, although the cause is quite different: the input is probably in another encoding, or damaged. With the change `stop` is 2, `PointAt` refuses 0xFF, and the message ends in `949: letter 3 begins with \xff and is not valid UTF-8`. A three-byte letter cut off after two bytes takes the same path, because the text is shorter than its lead byte announces. The byte goes through `Printable`, so nothing raw reaches the terminal.

The conversion itself keeps its rules. `E2BIG` still means that the room ran out and still yields the whole letters that fit, so a text that is merely too long gets no message at all. The condition that decides between text and no text is untouched, and hence so is the set of accepted texts. The one thing a caller can notice is the longer `what()`. I put the addition behind the old phrase, so code that looks for that phrase still finds it; a comparison with the complete old message would fail, and whether any exists still has to be checked.

Two standard headers become direct needs: `<algorithm>` for `std::count_if` and `<cstdio>` for `std::snprintf`, which writes the code point with at least four hexadecimal digits. The buffer of 16 characters is ample, since even eight digits with `U+` and the terminating zero take 11. The comment at the top of the file describes what each function does, so it should mention what the `Failure` now names.

A test should pin down both endings with the two examples above, and it should place a Korean syllable in front of the bad letter, to prove that the count is in letters and not in bytes. A cut-off sequence at the end of the text deserves a case, as does an overlong form such as 0xC0 0x80, which must be called invalid and not given a code point. One more case should check that a convertible text longer than `most` still comes back shortened and without an exception.

@@ -3,14 +3,18 @@
  * terminal columns. Each direction uses one static Converter, made on first use, which throws
  * Failure where iconv lacks CP949. ShownText walks the bytes one letter at a time, trying a pair
  * from a byte of 0x81 up and falling back to Printable for a byte that does not convert.
- * ShownWidth counts two columns for each wide code point and one for any other.
+ * ShownWidth counts two columns for each wide code point and one for any other. CodePageText
+ * throws Failure for a text that does not convert, and names the first letter at fault by its
+ * place and code point, or by its first byte where the text is not valid UTF-8.
  */
 #include "terminal/code_page.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "terminal/errors.h"
@@ -39,8 +43,10 @@
     Converter& operator=(const Converter&) = delete;
     ~Converter() { iconv_close(m_hTable); }
 
-    // Whole letters for which there is room; none for bytes that are no letter.
-    std::optional<std::string> Text(std::string_view bytes, std::size_t most) const {
+    // Whole letters for which there is room; none for bytes that are no letter. In that case `stop`,
+    // if given, receives the number of bytes in front of the first letter that did not convert.
+    std::optional<std::string> Text(std::string_view bytes, std::size_t most,
+                                    std::size_t* stop = nullptr) const {
         // iconv wants writable pointers, so the input is copied.
         std::string in(bytes);
         std::string out(most, ' ');
@@ -54,6 +60,10 @@
         // result holds whole letters only. Any other error, such as bytes with no place in the
         // table, gives no text.
         if (iconv(m_hTable, &from, &left, &to, &room) == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            // iconv stops in front of what it cannot convert, so left counts that and all behind it.
+            if (stop != nullptr) {
+                *stop = in.size() - left;
+            }
             return std::nullopt;
         }
         // room is what stayed unused, so most - room is the number of bytes written.
@@ -88,6 +98,43 @@
     return {(byte(0) & 0x0FU) << 12U | low(1) << 6U | low(2), 3};
 }
 
+// Whether a byte continues a UTF-8 letter that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The code point at the start of a text that is not empty; none if the bytes there are not valid
+// UTF-8. Unlike FirstLetter, this checks every byte and knows letters of four bytes.
+std::optional<uint32_t> PointAt(std::string_view text) {
+    constexpr uint32_t kLastPoint = 0x10FFFF;
+    // The least code point that needs two, three and four bytes; a lower one is an overlong form.
+    constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80U) {
+        return lead;
+    }
+    if (lead < 0xC0U || lead >= 0xF8U) {
+        return std::nullopt;
+    }
+    const std::size_t size = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    if (text.size() < size) {
+        return std::nullopt;
+    }
+    // The lead byte keeps five, four or three bits of the code point.
+    uint32_t point = lead & (0x7FU >> size);
+    for (const char next : text.substr(1, size - 1)) {
+        if (!IsContinuation(next)) {
+            return std::nullopt;
+        }
+        point = point << 6U | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kLeast[size - 2] || point > kLastPoint || isSurrogate) {
+        return std::nullopt;
+    }
+    return point;
+}
+
 // Hangul and its letters, Chinese characters, and the full-width forms.
 bool IsWide(uint32_t point) {
     constexpr struct {
@@ -101,6 +148,24 @@
         }
     }
     return false;
+}
+
+// Says for a message which letter keeps a UTF-8 text out of the code page. It begins at byte `stop`,
+// and all in front of it did convert.
+std::string Misfit(std::string_view text, std::size_t stop) {
+    const std::string_view before = text.substr(0, stop);
+    const std::string_view rest = text.substr(stop);
+    // What converted is valid UTF-8, so each letter there has one byte that is no continuation.
+    const auto lettersBefore =
+        std::count_if(before.begin(), before.end(), [](char byte) { return !IsContinuation(byte); });
+    const std::string letter = "letter " + std::to_string(lettersBefore + 1);
+    const std::optional<uint32_t> point = PointAt(rest);
+    if (!point) {
+        return letter + " begins with " + Printable(rest.substr(0, 1)) + " and is not valid UTF-8";
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(*point));
+    return letter + ", " + name + ", has no place in it";
 }
 
 }  // namespace
@@ -126,9 +191,10 @@
     static const Converter converter(kUnicode, kCodePage);
     // Example: with most 3, two Korean syllables need 2 bytes each, so only the first fits and 2
     // bytes come back.
-    const std::optional<std::string> bytes = converter.Text(text, most);
+    std::size_t stop = 0;
+    const std::optional<std::string> bytes = converter.Text(text, most, &stop);
     if (!bytes) {
-        throw Failure("text " + Quoted(text) + " is not one of code page 949");
+        throw Failure("text " + Quoted(text) + " is not one of code page 949: " + Misfit(text, stop));
     }
     return *bytes;
 }
